When the C.UTF-8 locale is missing, lower-casing only handles ASCII. Sort keys for folders named in French, Greek or Russian then keep their capitals, so "É" and "é" sort as different letters. Without that locale, Latin-1, modern Greek and U+0400 to U+042F Cyrillic capitals should also be lower-cased, and these letters should count as cased in either case. Results with the locale present must not change.

Both simple_lower and is_cased ask utf8_locale for the C.UTF-8 tables, and newlocale returns null when the system does not have that locale. In that case simple_lower maps only 'A' to 'Z', and is_cased accepts only the two ASCII letter ranges. The directory listing builds its sort_key with unicode_lower, so on such a system a folder name with non-ASCII capitals probably gets a key that is only partly lower-cased. Nothing signals this; the ordering is just different from that on a machine with the locale.

One option is to have utf8_locale try further locale names, such as a regional UTF-8 one. I decide against it because that again depends on what is installed, and a minimal system that lacks C.UTF-8 probably lacks those too. A full Unicode case table would be far too large for a fallback. A short table of capital ranges, each with the distance to its small letters, covers the common alphabets and behaves the same everywhere. It also serves both questions: a capital is inside a range, and a small letter is inside the same range shifted by its offset, so lower-casing and the cased check cannot drift apart.

The ranges need care at their gaps. U+00D7 is the multiplication sign, so Latin-1 is split around it, which also keeps the division sign U+00F7 from counting as a letter. U+03A2 is unassigned, so the Greek capitals are split there. The accented Greek capitals have irregular distances and need four small entries of their own. U+0400 to U+040F lie 0x50 below their small forms, while U+0410 to U+042F lie 0x20 below. The final sigma U+03C2 is a small letter that no range produces, so the cased check names it explicitly. Capitals outside the table, such as those of Latin Extended-A, still pass through unchanged, which is acceptable for a fallback.

Without the locale, simple_lower(0xC9), the letter É, returns 0xC9 today and will return 0xE9. Likewise 0x416, the Cyrillic Ж, stays 0x416 today and will become 0x436. For the small omicron 0x3BF, is_cased returns false today and will return true. That matters for the capital sigma, because the word-end check probably relies on is_cased to recognise the Greek letters around it. ASCII gives the same answers as before, since the first range is 'A' to 'Z' with offset 0x20.

When the locale loads, both functions return from it before they reach the fallback, so their results there stay as they are. The comment above utf8_locale promises ASCII only and has to change as well. A test should run where C.UTF-8 is unavailable and pin down É, Ж and an accented Greek capital such as U+038C, which becomes U+03CC. It should also check that U+00D7 stays unchanged and that a Greek word in capitals ends in the final sigma.

@@ -77,7 +77,40 @@
   return out;
 }
 
-// The C.UTF-8 case tables, loaded once; null when the locale is missing (ASCII only then).
+// A run of capital letters and the distance to their small forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// Used when the C.UTF-8 locale is missing: ASCII, Latin-1, modern Greek and the Cyrillic
+// capitals U+0400 to U+042F.
+constexpr CaseRange kFallbackCapitals[] = {
+    {'A', 'Z', 0x20},       {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},
+    {0x386, 0x386, 0x26},   {0x388, 0x38A, 0x25},   {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},   {0x391, 0x3A1, 0x20},   {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},   {0x410, 0x42F, 0x20},
+};
+
+char32_t fallback_lower(char32_t cp) {
+  for (const CaseRange& r : kFallbackCapitals) {
+    if (cp >= r.first && cp <= r.last) return cp + r.offset;
+  }
+  return cp;
+}
+
+bool is_fallback_cased(char32_t cp) {
+  if (cp == 0x3C2) return true;  // final sigma: no capital maps to it
+  for (const CaseRange& r : kFallbackCapitals) {
+    if (cp >= r.first && cp <= r.last) return true;
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) return true;
+  }
+  return false;
+}
+
+// The C.UTF-8 case tables, loaded once; null when the locale is missing (kFallbackCapitals
+// is used then).
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -85,7 +118,7 @@
 
 char32_t simple_lower(char32_t cp) {
   if (locale_t l = utf8_locale()) return static_cast<char32_t>(towlower_l(cp, l));
-  return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  return fallback_lower(cp);
 }
 
 bool is_cased(char32_t cp) {
@@ -93,7 +126,7 @@
     return static_cast<char32_t>(towlower_l(cp, l)) != cp ||
            static_cast<char32_t>(towupper_l(cp, l)) != cp;
   }
-  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return is_fallback_cased(cp);
 }
 
 // Characters skipped when looking for the letters around a sigma: apostrophes and other
